The string compares build on x86-64 and AArch64 hosts only. On any other host the source stops at an #error that asks for a 16-byte helper. They should also build on other little-endian hosts, without vector instructions, and give the same results and the same guest faults as the vector versions. Defining KAVRIN_PORTABLE_COMPARES at build time should select that version on x86-64 and AArch64 too, so that it can be tested on the machines we already have. Default builds on those two hosts keep their vector code. A big-endian host should still be refused, with a clear message.

The host is decided at the include block. x86-64 gets emmintrin.h, AArch64 gets arm_neon.h, and every other host hits the #error saying that the compares need a 16-byte helper. The rest of the word arithmetic nearby, such as zero_bytes and fold_word, is plain uint64_t code, so the 16-byte helper is what ties these compares to two instruction sets. guest_abi.h already gives KAVRIN_SERVICE_ABI an empty definition away from x86-64, so another host is at least contemplated elsewhere in the runtime. Whether the rest of the program builds there still has to be checked.

What is missing is a third stops_16. Its contract is in the comment above it: report where p, folded if asked, is zero or differs from q, as a mask with kLaneBits bits per byte and byte k at bit kLaneBits * k. If a portable version keeps that contract exactly, its callers need no change, and results and faults should follow from the same logic as before. That is why I fill in the helper and do not write a second compare loop for hosts without vectors. A second loop would have to repeat the rules about when each string is read to its end, and the two copies could drift apart.

The natural building block is a word of eight bytes, because fold_word already folds one. I load two words from each side, compute the stops of each word, and put the second word's eight bits above the first word's eight. With kLaneBits equal to 1, the mask has the same layout as the SSE2 one, which also uses one bit per byte.

I could reuse zero_bytes for the terminator half, but its comment warns that a byte above a zero byte may be marked falsely. Take the word 0x0101010101010100, whose lowest byte is zero and whose other bytes are 0x01. Subtracting kOnes borrows all the way up, so zero_bytes returns 0x8080808080808080, with all eight bytes marked. The vector versions compare each byte on its own and mark only byte 0. A caller that looks only at the lowest mark would not notice, but I want the portable mask to equal the vector mask bit for bit, so that nobody has to work out which callers tolerate the difference.

So I use a different formula, nonzero_bytes. It adds 0x7F to the low seven bits of each byte, which reaches the high bit exactly when those bits are not all zero, and then ORs in the byte's own high bit. The largest sum is 0x7F + 0x7F = 0xFE, so no byte carries into the next. A byte is a stop when nonzero_bytes of the XOR marks it, or when nonzero_bytes of the first word does not. For the word above compared with itself, the packed result is 0x01.

Packing turns eight high bits, eight positions apart, into eight neighbouring bits. After a shift by 7, the bit of byte k sits at position 8k, and multiplying by 0x0102040810204080 brings it to bit 56 + k. The partial products all land on different positions, so no carry disturbs them, and a shift by 56 leaves the mask. This relies on byte k of the string being bits 8k to 8k+7 of the word, which is already asserted for the existing word code. On a big-endian host that assertion now becomes the line that refuses the build instead of the #error, so it needs a message of its own.

Case folding behaves as it does now. "abcdefgh" loads as 0x6867666564636261 and "ABCDEFGH" as 0x4847464544434241. Unfolded, all eight bytes differ and the word's mask is 0xFF; folded, it is 0. The bytes 0xE9 and 0xC9 differ only in bit 0x20, but fold_word leaves bytes from 0x80 up alone, so they still count as different, as they do in the vector code. On a host such as 64-bit RISC-V, the present source yields none of these answers because it does not compile.

A fallback that only unusual hosts compile would rot. I therefore let KAVRIN_PORTABLE_COMPARES be defined from outside, and the source defines it itself when the host is neither x86-64 nor AArch64. One macro then answers the question both at the includes and at the helper. The portable branch has to be tested first there, since __x86_64__ is still defined when someone forces it on such a machine. Without the macro, those two hosts take the same includes and helpers as today.

The word step can be constexpr if fold_word is, and making fold_word constexpr changes nothing for its present callers. That lets me put the tricky inputs in static_asserts beside the code: equal text, a zero byte below 0x01 bytes, a terminator in mid-word, letters that differ only in case, and high bytes that must not fold. They are checked whenever the portable branch is compiled.

At run time, the useful test is the existing compare tests built once with KAVRIN_PORTABLE_COMPARES defined. They should pin down differences and terminators in both the first and the second word of a 16-byte block, because the shift by 8 is the one step the static_asserts do not reach. Strings that run on into uncommitted memory after their first difference deserve the same run. I expect the portable version to be slower than the vector ones, which is why it stays opt-in where those exist.

@@ -1,6 +1,7 @@
 // msvcrt strings, memory and character classes. Strings are bytes: a byte such as 0xE9 counts
 // as one and is copied as it stands. Counted functions read no further than their count, so a
-// tag without a terminator at the end of committed memory works.
+// tag without a terminator at the end of committed memory works. The compares use the host's
+// vector instructions where they know them, else plain words (KAVRIN_PORTABLE_COMPARES).
 #include "runtime/win32/msvcrt_string.h"
 
 #include <algorithm>
@@ -10,12 +11,16 @@
 #include <string>
 #include <string_view>
 
+// Defined by the build, KAVRIN_PORTABLE_COMPARES picks the string compares without vector
+// instructions on any host, to test them; a host without a vector helper here always gets them.
+#if !defined(KAVRIN_PORTABLE_COMPARES)
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #else
-#error "the string compares need a 16-byte helper for this host"
+#define KAVRIN_PORTABLE_COMPARES
+#endif
 #endif
 
 #include "runtime/text/scan.h"
@@ -109,7 +114,7 @@
 }
 
 // Eight string bytes at a time, little-endian: byte k of the string is bits 8k..8k+7.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little, "the string compares need a little-endian host");
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
@@ -118,7 +123,7 @@
 uint64_t zero_bytes(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 
 // fold() on every byte: 'A'..'Z' gain 0x20, bytes from 0x80 up stay as they are.
-uint64_t fold_word(uint64_t w) {
+constexpr uint64_t fold_word(uint64_t w) {
   const uint64_t low = w & ~kHighs;
   const uint64_t upper = (low + (0x80 - 'A') * kOnes) & ~(low + (0x80 - 'Z' - 1) * kOnes) & ~w & kHighs;
   return w | (upper >> 2);
@@ -126,7 +131,41 @@
 
 // Where among the 16 bytes at p, folded with kFolded, p is zero or differs from q: a mask with
 // kLaneBits bits per byte, byte k at bit kLaneBits * k. With q = p it marks p's zero bytes.
-#if defined(__x86_64__)
+#if defined(KAVRIN_PORTABLE_COMPARES)
+constexpr int kLaneBits = 1;
+
+// The high bit of each byte that is not zero, exact for every byte (zero_bytes is not): no sum
+// carries into the next byte.
+constexpr uint64_t nonzero_bytes(uint64_t w) { return (((w & ~kHighs) + ~kHighs) | w) & kHighs; }
+
+// The high bits of a word's bytes side by side, byte k at bit k: the product has byte k's bit at
+// 56 + k, and no two of its partial products meet.
+constexpr uint64_t pack_highs(uint64_t highs) { return ((highs >> 7) * 0x0102040810204080ull) >> 56; }
+
+// stops_16 for the eight bytes of u and v.
+template <bool kFolded>
+constexpr uint64_t stops_word(uint64_t u, uint64_t v) {
+  if constexpr (kFolded) {
+    u = fold_word(u);
+    v = fold_word(v);
+  }
+  return pack_highs(nonzero_bytes(u ^ v) | (nonzero_bytes(u) ^ kHighs));
+}
+static_assert(stops_word<false>(0x6867666564636261ull, 0x6867666564636261ull) == 0);
+static_assert(stops_word<false>(0x0101010101010100ull, 0x0101010101010100ull) == 0x01);
+static_assert(stops_word<false>(0x00000000656D616Eull, 0x00000000656D616Eull) == 0xF0);
+static_assert(stops_word<false>(0x6867666564636261ull, 0x4847464544434241ull) == 0xFF);
+static_assert(stops_word<true>(0x6867666564636261ull, 0x4847464544434241ull) == 0);
+static_assert(stops_word<true>(0x61616161616161E9ull, 0x61616161616161C9ull) == 0x01);
+
+template <bool kFolded>
+[[gnu::always_inline]] inline uint64_t stops_16(const uint8_t* p, const uint8_t* q) {
+  uint64_t u[2], v[2];
+  std::memcpy(u, p, 16);
+  std::memcpy(v, q, 16);
+  return stops_word<kFolded>(u[0], v[0]) | (stops_word<kFolded>(u[1], v[1]) << 8);
+}
+#elif defined(__x86_64__)
 constexpr int kLaneBits = 1;
 template <bool kFolded>
 [[gnu::always_inline]] inline uint64_t stops_16(const uint8_t* p, const uint8_t* q) {
